The registration request tests build one registration and compare the whole URL as a single long string. When that comparison fails, it does not say which field is at fault. No test changes a single field to show that the other keys stay as they were.

Please extend the tests so that every registration field is tied to the key or keys it fills, including the partner value that is sent twice. The keys that no field fills should be pinned as well. A failure should name the keys concerned. The existing whole-URL check must stay.

The request is covered by one test, NineteenKeysInOrderWithTrimmedValues. It fills a RegistrationFields object, calls RegisterUrl with "svc:8080" and compares the result with one literal that runs from firstname to ocf. This pins the exact text, the order of the keys and the trimming, so I want to keep it. It still leaves two things open.

The first is diagnosis. If lastname came out wrong, EXPECT_EQ would report two long strings, and the reader would have to find the differing stretch by eye. The second is that there is only one registration. The literal shows what one set of values produces, but it never shows that changing one field moves only that field's part. If some key took its value partly from a neighbouring field, or held a constant that happens to equal the sample, the test could still pass.

What I want is a statement about each field in isolation: start from a complete registration, replace one value, and require that the field's own key or keys carry the new value while every other part of the query is identical. A table of pointers to members expresses this well. Each row holds a `QString RegistrationFields::*` and the list of keys it fills, so one loop covers all eleven fields. The alternative is eleven more full URL literals, which would repeat the same text and be harder to read than the failure I am trying to improve.

Both tests need the same complete registration, so the assignments that now open the existing test become the body of a helper, SampleFields. The existing test then takes its `f` from that helper and keeps its expected literal unchanged. Its comment about inner blanks and the 28 trailing ones describes the expectation, so it moves along with the test. The helper gets a short comment of its own saying that the values differ and that some have blanks at their ends.

To compare parts instead of one string, I need the query as a list. QueryParts takes everything after the first "?" and splits it at "&". That is only sound while no value contains a raw "&", and both the sample values and the replacement value meet this condition. Comparing QStringList values also suits the failure output, because printers.h already declares a PrintTo for that type. The order of the keys stays part of the check, since two lists are equal only if they agree position by position.

Take firstName as an example. Today the only input is " Ann ", and the literal expects `firstname=Ann`. In the new test the same registration gets firstName set to "changed", so the expected list has `firstname=changed` in that place and still has `lastname=Lee` after it. For partner, the sample value "acme" appears under publickey and under partner. Its row names both keys, so the expected list has `publickey=changed` and `partner=changed`. If only one of the two followed the field, the comparison would fail with "publickey partner" in its message.

I build the expected list from the query of the unchanged sample, not from a second handwritten list. This might look circular, but the whole-URL test already fixes that query to a literal, so an error in the starting point shows up there. A misspelled key in the table cannot slip through either: no part would be replaced in the expected list, while the real query would contain "changed", and the two would differ.

The keys that belong to no field deserve the same clarity. While the loop runs, each part that a field fills is taken out of a copy of the starting list, so what remains afterwards is exactly what no row accounts for. That has to be lastipaddress with nothing after it, then phonenumber, creditcard, creditcardname, creditcardexpiration, creditcardnumber and ocf, each with 0. Twelve filled keys and these seven make the nineteen in the existing test's name. If somebody adds a key to the request later, this check asks them to say whether a field fills it or whether it is fixed.

I keep the replacement value deliberately plain, with no blanks at its ends and no sign that would need encoding. Trimming is covered by the whole-URL test, and EncodeFieldValue has cases of its own. Mixing either into this table would mean a failing row no longer points to one cause. The value "changed" also appears nowhere in the sample, so it cannot match by accident.

Only the tests are affected, and RegisterUrl is called in the same way as before. The new test needs QStringList, which I include directly even though printers.h already brings it in, because the test now uses the type by name. The comment at the top of the file should also mention the mapping from fields to keys, since it now describes only the encoding and the reply file. I expect the new test to pass with the program as it stands, because each expectation follows from the nineteen keys and values that the literal already fixes.

@@ -1,12 +1,19 @@
-// The request's encoding and the reading of the reply file.
+// The request's encoding, the keys that each field fills, and the reading of the reply file.
 #include "registration.h"
 
 #include "printers.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace joinwiz;
+
+// The "key=value" parts of the query in their order. Only for values without a raw "&".
+static QStringList QueryParts(const QString& url)
+{
+    return url.section('?', 1).split('&');
+}
 
 // Only "&", "=", "%" and "+" are replaced. The percent sign must not be encoded after the others:
 // "&" would become "%26" and then "%2526". Blanks, "#" and non-ASCII letters pass through
@@ -30,10 +37,9 @@
         EXPECT_EQ(EncodeFieldValue(c.in), c.out) << c.in.toStdString();
 }
 
-// The values are trimmed at both ends only, so "1 Main St" keeps its inner blanks while Burundi
-// loses its 28. The partner value is sent twice, as publickey and as partner; keys without a
-// matching field carry a fixed 0 or nothing.
-TEST(RegistrationRequest, NineteenKeysInOrderWithTrimmedValues)
+// One complete registration with a different value in each field. Some values carry blanks at
+// their ends, which the request must not contain.
+static RegistrationFields SampleFields()
 {
     RegistrationFields f;
     f.firstName = " Ann ";
@@ -47,11 +53,61 @@
     f.partner = "acme";
     f.email = "ann@example.test";
     f.lang = "en";
+    return f;
+}
+
+// The values are trimmed at both ends only, so "1 Main St" keeps its inner blanks while Burundi
+// loses its 28. The partner value is sent twice, as publickey and as partner; keys without a
+// matching field carry a fixed 0 or nothing.
+TEST(RegistrationRequest, NineteenKeysInOrderWithTrimmedValues)
+{
+    const RegistrationFields f = SampleFields();
     EXPECT_EQ(RegisterUrl("svc:8080", f),
               "http://svc:8080/register.asp?firstname=Ann&lastname=Lee&address=1 Main St"
               "&city=Springfield&state=Burundi&zip=12345&username=ann&password=12-34-&publickey=acme"
               "&lastipaddress=&partner=acme&phonenumber=0&emailaddress=ann@example.test&creditcard=0"
               "&creditcardname=0&creditcardexpiration=0&creditcardnumber=0&lang=en&ocf=0");
+}
+
+// Each field is changed alone: its own key or keys take the new value, and every other part of the
+// query stays as it was. The parts that no field fills are fixed and compared at the end.
+TEST(RegistrationRequest, EachFieldFillsOnlyItsOwnKeys)
+{
+    const struct {
+        QString RegistrationFields::*field;
+        QStringList keys;
+    } cases[] = {
+        {&RegistrationFields::firstName, {"firstname"}},
+        {&RegistrationFields::lastName, {"lastname"}},
+        {&RegistrationFields::address, {"address"}},
+        {&RegistrationFields::city, {"city"}},
+        {&RegistrationFields::state, {"state"}},
+        {&RegistrationFields::zip, {"zip"}},
+        {&RegistrationFields::userName, {"username"}},
+        {&RegistrationFields::scrambledPassword, {"password"}},
+        {&RegistrationFields::partner, {"publickey", "partner"}},
+        {&RegistrationFields::email, {"emailaddress"}},
+        {&RegistrationFields::lang, {"lang"}},
+    };
+    const QStringList base = QueryParts(RegisterUrl("svc:8080", SampleFields()));
+    QStringList fixed = base;
+    for (const auto& c : cases) {
+        RegistrationFields f = SampleFields();
+        f.*c.field = "changed";
+        QStringList expected = base;
+        for (QString& part : expected) {
+            const QString key = part.section('=', 0, 0);
+            if (!c.keys.contains(key))
+                continue;
+            fixed.removeOne(part);
+            part = key + "=changed";
+        }
+        EXPECT_EQ(QueryParts(RegisterUrl("svc:8080", f)), expected)
+            << c.keys.join(' ').toStdString();
+    }
+    EXPECT_EQ(fixed, (QStringList{"lastipaddress=", "phonenumber=0", "creditcard=0",
+                                  "creditcardname=0", "creditcardexpiration=0",
+                                  "creditcardnumber=0", "ocf=0"}));
 }
 
 // The first line ends at CR or LF, is trimmed, and must then match a known word exactly, including
